A setting control can show something other than what the device holds. If a poll result or a failed earlier write arrives while a newer change to the same setting is still waiting for its reply, the control jumps back to the old value. It stays there even when the newer write succeeds, until another poll is applied. After two quick combo box changes where only the second fails, the box returns to the value before both. A control should keep the user's newest choice until its write is answered, and a failed write should fall back to the value the device last accepted.

The slots post their writes to the device thread and return at once, so the user can act again before a reply arrives. The window does nothing to account for that interval. `applySettings` feeds the polled bytes straight to `binding::pollOperations`, and `settingWritten` puts controls back after any failure, without knowing whether a newer write of the same setting is still waiting.

The poll case is the easiest to hit. Say a check box is off, its byte is 0, and a tick has read the block but its result has not been delivered. The user ticks the box and `runSettingSlot` posts a write of 1. Then the tick's result arrives with 0, and `applySettings` unticks the box. When the write succeeds, `settingWritten` takes over the copy and returns at `if (r.ok)`, so the box stays unticked while the device holds 1.

The second case needs two quick changes. Take a combo box whose byte is 1, where the user picks 2 and then 3, so that two writes are queued. If the write of 2 fails, `settingWritten` restores the row from `r.copy`, and the box jumps to 1. If the write of 3 then succeeds, no control is touched, and the box shows 1 while the device holds 3.

The third case concerns what a failure falls back to. The catalog's rule is that a combo box's own write leaves the settings copy to the next poll. If the device accepts 2 and then fails on 3 before a poll is applied, `r.copy` probably still has 1 for that setting. The present code shows 1, although the device accepted 2. That contradicts the promise at the top of these slots that a failed write puts the control back on the device's value.

All three cases come from missing information about the window's own writes. I need three facts per setting: how many writes are unanswered, which value the newest of them carries, and which accepted value the copy does not show yet. With these I can decide both what a poll should show and what a failure should restore.

The order of delivery makes a plain counter sufficient. The worker runs jobs in the order they were posted, and results come back to the window's thread, as far as I can tell in that same order. A block delivered while a write is unanswered was therefore read before that write ran, so its byte for that setting is out of date. Likewise, a block delivered after a successful reply was read after that write, so it replaces the remembered accepted value, and `applySettings` can forget it.

For the poll I substitute the newest pending value into a local copy of the block and run the usual operations on that. The alternative is to filter out the operations that name a pending setting's controls. However, operations carry only control names, and a row can also enable dependent controls, so a filter could leave a half-applied row. With substitution, the binding computes a consistent form in its normal order. The catalog states that a register value equals the setting byte the device then holds, so the value can be used as the byte directly. `settingsCopy_` still receives the unmodified block, because it describes the device and not the user's wishes.

I considered writing the accepted value into `settingsCopy_` instead of remembering it separately. That would change what `settingsCopy()` reports to its readers and would go against the catalog's rule for combo boxes. Keeping it aside leaves the copy as it is. I also remember it only where `settings::storesCopy` is false. For other settings the copy already contains the written value, and a second record could go stale when a different command changes that byte.

The record belongs to one window, but the class declaration is not part of this work. A static table keyed by window pointer would need its own cleanup. I use a small `QObject` named `settingWrites`, parented to the window and created on first use, so Qt destroys it together with the window. It needs no signals or meta-object data of its own, so it can stay local to these slots. It is found by its object name among the direct children.

The write has to be recorded as soon as its value is known. `runSettingSlot` may call `editorBytes` before posting, and that can show a message box for bad text. If the box runs its own event loop, a poll result can be delivered while it is open. Recording the write before the editor is read protects the control there too. It also suits the inline worker, which can run the job and its callback inside `worker_.run`.

In the callback, the write is marked as answered before `settingWritten` runs. The check there then sees only writes newer than the one just answered. In the 1, 2, 3 example, the failed write of 2 leaves one write under way, so the box stays at 3. If the write of 3 fails as well, nothing is under way, and the box returns to the copy's 1. If 2 was accepted and 3 failed, it returns to 2. The failure of a superseded write is still reported, because `present(r.steps)` runs before any of these decisions, and `then` still runs for each reply while the form exists.

Two commands can make a remembered accepted value wrong. `SetEPState` writes the whole settings block, so on success the copy is the better description again. A factory reset that covers the settings discards what the device had accepted, whereas a reset of the EDID alone does not. Both callbacks therefore forget accepted values on success, with that one exception. After a settings reset, the copy may itself be out of date until the next poll, as it is today. Whether loading a configuration needs the same treatment still has to be checked; a wrong value there would last only until the next applied poll.

The range check on the setting's byte is now needed in two places, so it becomes the helper `hasByte` with the same bounds. A setting without a byte in the block is skipped by the substitution and, as before, is not restored. An id without a catalog row can be counted safely, because the record has an entry for every id below `settings::Id::Count`.

Tests should hold the worker's replies and release them one at a time. One should deliver a block with the old byte while a write waits, and expect the control to keep the new value and `settingsCopy()` to equal the delivered block. Another should fail the first of two queued writes and let the second succeed. A third should accept the first combo box write and fail the second, expecting the first value back. It is also worth checking that a single failed write still restores the polled value, and that a poll delivered after the last reply is shown unmodified.

@@ -1,5 +1,6 @@
 // The setting slots and the factory reset: the binding computes the value from the controls,
-// the device thread writes it; a failed write puts the control back on the device's value.
+// the device thread writes it; a failed write puts the control back on the device's value. While
+// a write is under way its control keeps the user's choice, whatever an older poll or reply says.
 #include "app/FormBinding.h"
 #include "app/MainWindow.h"
 #include "app/ResultTexts.h"
@@ -10,21 +11,112 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QObject>
 #include <QStatusBar>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+
+// Whether the setting has a byte in the settings block.
+bool hasByte(const settings::Setting &s)
+{
+    return s.byte >= 0 && s.byte < cmd::SettingsBytes;
+}
+
+// What the window remembers of its writes of one setting.
+struct SettingWrite {
+    int underWay = 0;         // writes posted and not yet answered
+    int newest = 0;           // the value of the last one posted
+    std::optional<int> taken; // accepted by the device, but not in its settings copy yet
+};
+
+// The window's setting writes, one entry per setting. A child of the window, so it goes with it.
+// Polls and replies are delivered in the order their jobs ran: a block that comes while a write
+// is under way was read before that write, and one that comes after its reply was read after it.
+class SettingWrites : public QObject
+{
+public:
+    // The window's record, made at its first use.
+    static SettingWrites &of(QObject &window)
+    {
+        const QLatin1String name("settingWrites");
+        if (auto *found = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SettingWrites &>(*found);
+        return *new SettingWrites(window, name);
+    }
+
+    void posted(settings::Id id, int value)
+    {
+        SettingWrite &w = writes_[std::size_t(id)];
+        ++w.underWay;
+        w.newest = value;
+    }
+
+    // A value the settings copy stores by itself needs no remembering here.
+    void answered(settings::Id id, int value, bool ok)
+    {
+        SettingWrite &w = writes_[std::size_t(id)];
+        --w.underWay;
+        const settings::Setting *s = settings::settingOf(id);
+        if (ok && s != nullptr && !settings::storesCopy(*s))
+            w.taken = value;
+    }
+
+    bool underWay(settings::Id id) const { return writes_[std::size_t(id)].underWay > 0; }
+
+    // The block as the controls are to show it: the values under way in place of the older ones
+    // the device still had when the block was read.
+    settings::SettingBytes shownBytes(settings::SettingBytes bytes) const
+    {
+        for (const settings::Setting &s : settings::catalog()) {
+            if (underWay(s.id) && hasByte(s))
+                bytes[std::size_t(s.byte)] = std::uint8_t(writes_[std::size_t(s.id)].newest);
+        }
+        return bytes;
+    }
+
+    // The value the device holds as far as the window knows; `s` must have a byte in the block.
+    int deviceValue(const settings::Setting &s, const settings::SettingBytes &copy) const
+    {
+        return writes_[std::size_t(s.id)].taken.value_or(copy[std::size_t(s.byte)]);
+    }
+
+    // The settings copy is the better source again.
+    void forgetTaken()
+    {
+        for (SettingWrite &w : writes_)
+            w.taken.reset();
+    }
+
+private:
+    SettingWrites(QObject &window, QLatin1String name) : QObject(&window) { setObjectName(name); }
+
+    std::array<SettingWrite, std::size_t(settings::Id::Count)> writes_{};
+};
+
+} // namespace
 
 // Stores the polled block as the window's settings copy, then applies, in the binding's order,
-// each control change that the bytes call for.
+// each control change that the bytes call for. A setting with a write under way is shown with the
+// value of its newest write, since the block is older than that; the copy keeps the block as read.
 void MainWindow::applySettings(const settings::SettingBytes &bytes)
 {
     settingsCopy_ = bytes;
     binding::FormControls controls(*this);
-    for (const binding::ControlOp &op : binding::pollOperations(bytes))
+    SettingWrites &writes = SettingWrites::of(*this);
+    writes.forgetTaken();
+    for (const binding::ControlOp &op : binding::pollOperations(writes.shownBytes(bytes)))
         controls.apply(op);
 }
 
 // The binding reads the value from the form's controls; with no value, nothing is sent and `then`
 // is never called. The write runs as a device-thread job, and its reply comes back with this
-// window as context.
+// window as context. Until then the write counts as under way, and polls leave its value on the
+// controls.
 void MainWindow::runSettingSlot(settings::Id id,
                                 std::function<void(const session::SettingResult &)> then)
 {
@@ -32,6 +124,8 @@
     const std::optional<int> value = binding::slotValue(id, controls, initialised_ != 0);
     if (!value)
         return;
+    // Noted before the editor is read: a message box about its text may let a poll's result in.
+    SettingWrites::of(*this).posted(id, *value);
     // Turning these on sends the editor's infoframe first, in the same job; the register follows
     // whatever it gave (after an AVI send, which writes it too, once more).
     session::FirstFrames first;
@@ -49,7 +143,9 @@
     worker_.run<session::SettingResult>(
         [id, v = *value, first](session::WindowSession &w) { return w.writeSetting(id, v, first); },
         this,
-        [this, then = std::move(then)](const session::SettingResult &r) {
+        [this, id, v = *value, then = std::move(then)](const session::SettingResult &r) {
+            // Answered first, so that settingWritten finds only newer writes under way.
+            SettingWrites::of(*this).answered(id, v, r.ok);
             // The copy and controls are brought up to date before `then` runs, so `then` sees them
             // settled; `then` is skipped once the form is gone.
             settingWritten(r);
@@ -59,7 +155,9 @@
 }
 
 // The device's copy is adopted after every write, failed or not. Only a failure rewrites controls,
-// and then only the rows of this one setting, taken from that setting's byte in the returned copy.
+// and then only the rows of this one setting, with the value the device last took: the one
+// remembered from an earlier write, else that setting's byte in the returned copy. With a newer
+// write of the setting under way the controls already show its value and are left alone.
 void MainWindow::settingWritten(const session::SettingResult &r)
 {
     if (ui == nullptr)
@@ -71,10 +169,14 @@
     const settings::Setting *s = settings::settingOf(r.id);
     // A setting whose byte lies outside the block (below 0, or at or past SettingsBytes) has no
     // byte to restore from, so its controls stay as they are.
-    if (s == nullptr || s->byte < 0 || s->byte >= cmd::SettingsBytes)
-        return;
+    if (s == nullptr || !hasByte(*s))
+        return;
+    const SettingWrites &writes = SettingWrites::of(*this);
+    if (writes.underWay(r.id))
+        return;
+    const int value = writes.deviceValue(*s, r.copy);
     binding::FormControls controls(*this);
-    for (const binding::ControlOp &op : binding::rowOperations(r.id, r.copy[std::size_t(s->byte)]))
+    for (const binding::ControlOp &op : binding::rowOperations(r.id, value))
         controls.apply(op);
 }
 
@@ -83,7 +185,12 @@
 {
     worker_.run<session::CommandResult>(
         [](session::WindowSession &w) { return w.writeSettingsBlock(); }, this,
-        [this](const session::CommandResult &r) { commandDone(r); });
+        [this](const session::CommandResult &r) {
+            // The device now holds the block's values, not those taken one by one before it.
+            if (r.ok)
+                SettingWrites::of(*this).forgetTaken();
+            commandDone(r);
+        });
 }
 
 // The typed word and the two checkboxes decide among three outcomes: wrong word, send with the
@@ -108,7 +215,14 @@
     if (decision.kind == ResetDecision::Send)
         worker_.run<session::CommandResult>(
             [value = decision.value](session::WindowSession &w) { return w.factoryReset(value); },
-            this, [this](const session::CommandResult &r) { commandDone(r); });
+            this,
+            [this, edidOnly = decision.value == settings::reset::Edid](
+                const session::CommandResult &r) {
+                // A reset of the settings discards the values the device took before it.
+                if (r.ok && !edidOnly)
+                    SettingWrites::of(*this).forgetTaken();
+                commandDone(r);
+            });
     else
         showStatus(tr("Choose the reset from the checkboxes"), StatusTime::Result);
 
